Player events get lost when a program does not ask for them at once. If a second player joins before the program has asked about the first, only the later one is reported, and the same goes for players leaving. Programs that read messages between such questions miss players and keep a wrong roster.

Joins and departures should be reported one per question, oldest first. A player who leaves while their join is still queued behind another should be reported only as gone. A program that never asks must not accumulate events without limit, and starting afresh must drop leftovers.

The loss comes from how receiveAll stores player events. On PlayerCreated it writes e.player into s.created and returns, and on PlayerDestroyed it does the same with s.destroyed. Each field is a single std::uint32_t, and the assignment does not look at what the field already holds. If an id is still there when the next event of that kind arrives, the new id replaces it and nothing else remembers the old one.

Returning after each event looks like protection against this, since one call stores at most one event. It would be enough for an event of either kind if only the question about that kind called receiveAll. The message commands call it as well, so a program that reads messages in a loop keeps pulling events out of the session without ever looking at s.created. Every such call can overwrite an id that the program has not yet been told about.

Take players 2 and 3 joining while the program makes two message calls. Today the first call sets s.created to 2 and returns, and the second sets it to 3. When the program finally asks who was created, it can only learn about 3. With the new behaviour the first call sets s.created to 2, and the second finds the field occupied and puts 3 in a waiting list. The program is told 2, and on its next question 3 moves into the field and is reported.

The simplest alternative is to stop taking from the session while s.created or s.destroyed is occupied. That would lose no ids, but messages queued behind the event would be stuck until the program asked about players. A program that only exchanges messages and ignores joins would stop receiving after the first join. The events have to leave the session's queue so that messages keep flowing, which means they need somewhere else to wait.

I keep s.created and s.destroyed as they are, meaning the next id of each kind to report. The command code reads them, and they are declared in the shared state record, which I do not want to change for this. The overflow goes into two deques private to this source file, one for each kind. They are touched on the engine thread only, like the record, so they need no lock.

Moving ids forward belongs at the start of receiveAll, once a session is known to exist. If a field is zero and its list is not empty, the oldest waiting id goes into the field before anything new is taken. A new event is always appended to its list first and then offered to the field. That keeps arrival order within each kind even if the field happens to be empty, and the common case still ends with the id directly in the field.

This relies on the reading command setting the field back to zero when it reports the id. The player question ends in localNumber(id) for a nonzero id and 0 otherwise, so it probably copies the field and clears it first, because otherwise one join would be reported forever. I still have to check that, since a field that is never cleared would block its list.

Two separate lists raise an ordering problem between the kinds. Suppose 2 is held in s.created, 3 is waiting behind it, and then 3 leaves. If the join of 3 simply stayed in the list, the program could be told that 3 is gone and only later that 3 was created, which leaves a ghost in its roster. Holding back the departure until the join has been reported is no answer either, because a program that only asks about departures would then never hear of it.

So when a player is destroyed, I remove that id from the waiting joins and still report the departure. In the example the program hears that 2 was created and that 3 is gone, and no later join for 3 follows. A join that has already reached s.created is left alone, so a single player who joins and leaves before any question is still reported both ways, as the two assignments do today.

The waiting lists also affect the sleep for programs that ask in a loop. When take finds nothing, receiveAll returns at once if s.queue has something to give, and otherwise goes on to the test that decides whether the program is waiting. A program collecting several waiting joins in a row would look like a waiting one and could sleep between ids that are already in memory. An id moved forward during the current call should therefore count as something to give.

The condition must be that an id was moved in this call, not that s.created is nonzero. A program that ignores joins can leave s.created set for the whole session. Testing the field itself would make its message loop return immediately every time and spin, which is exactly what the sleep is there to prevent. An id moves into a field only once, so the shortcut cannot repeat for an id that nobody reads.

There must also be a bound. Waiting joins shrink when their players leave, but departures pile up if the program never asks about them. I limit each list to 1024 ids beyond the one in the field. When another arrives, the oldest waiting id is dropped. That is far more than a session of 255 players should produce between two questions, and it costs only a few kilobytes.

Leftovers must not carry over into another session. clearPlayerTable forgets which local number belongs to which player id, so it is the right place to drop the waiting ids too, since they refer to the same players. A session command calls it right after ensureMade, and ending a session probably goes through it as well, which I will confirm. When SessionLost arrives I leave the lists alone, so a program can still hear who came and went before the loss.

A test should create two further players, read messages until both events have been taken, and then expect two joins in order followed by 0. A second test should do the same for two departures. A third should let the later of two unreported players leave and expect one join and one departure. A last one should leave joins waiting, start a new session and check that no old ids appear. Tests that ask after each single event should see no change, because an empty field still receives its id in the same call.

@@ -1,7 +1,10 @@
 #include "net/multiplayer_module.h"
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <deque>
 
 #include "net/net_message.h"
 
@@ -13,6 +16,64 @@
   static MultiplayerState s;
   return s;
 }
+
+namespace {
+
+// The state record has room for one created and one destroyed player: the ones the program
+// is told of next. Players whose events come before the program has asked for those wait
+// here, oldest first. Touched on the engine thread only, like the record itself.
+struct WaitingPlayers {
+  std::deque<std::uint32_t> created;
+  std::deque<std::uint32_t> destroyed;
+};
+
+// How many ids of one kind wait at most. A program that never asks about players would
+// otherwise gather them for as long as its session runs; beyond this the oldest is dropped.
+constexpr std::size_t kMaxWaitingPlayers = 1024;
+
+WaitingPlayers& waitingPlayers() {
+  static WaitingPlayers w;
+  return w;
+}
+
+// Moves the oldest waiting id into the record's slot when the slot is free; true when it
+// moved one.
+bool offerNext(std::uint32_t& slot, std::deque<std::uint32_t>& waiting) {
+  if (slot != 0 || waiting.empty()) return false;
+  slot = waiting.front();
+  waiting.pop_front();
+  return true;
+}
+
+// Fills the free slots of the record from what waits; true when there was something.
+bool offerWaitingPlayers() {
+  MultiplayerState& s = state();
+  WaitingPlayers& w = waitingPlayers();
+  const bool created = offerNext(s.created, w.created);
+  const bool destroyed = offerNext(s.destroyed, w.destroyed);
+  return created || destroyed;
+}
+
+// Queues an id behind the ones that wait; it goes straight to the slot when none do and
+// the slot is free.
+void keepPlayer(std::uint32_t& slot, std::deque<std::uint32_t>& waiting, std::uint32_t id) {
+  waiting.push_back(id);
+  offerNext(slot, waiting);
+  if (waiting.size() > kMaxWaitingPlayers) waiting.pop_front();
+}
+
+void playerCreated(std::uint32_t id) {
+  keepPlayer(state().created, waitingPlayers().created, id);
+}
+
+void playerDestroyed(std::uint32_t id) {
+  // A player who left while the creation still waited is told of as destroyed only: the
+  // creation could otherwise come after it and leave the program with a player who is gone.
+  std::erase(waitingPlayers().created, id);
+  keepPlayer(state().destroyed, waitingPlayers().destroyed, id);
+}
+
+}  // namespace
 
 void raise(int code) {
   if (state().errorCell)
@@ -46,6 +107,8 @@
 
 void clearPlayerTable() {
   std::memset(state().playerTable, 0, sizeof state().playerTable);
+  // The ids that wait belong to the same players as the numbers forgotten here.
+  waitingPlayers() = WaitingPlayers{};
 }
 
 int localNumber(std::uint32_t id) {
@@ -80,6 +143,8 @@
 void receiveAll() {
   MultiplayerState& s = state();
   if (!s.session) return;
+  // Players set aside by earlier calls come before anything new.
+  const bool offered = offerWaitingPlayers();
   pnet::Event e;
   if (!s.session->take(e)) {
     // Programs wait for messages and events by asking in a loop. A program that asks
@@ -87,7 +152,9 @@
     // millisecond at most) instead of spinning, which on a busy machine would keep the
     // network thread and the other side from running. A program that asks once a frame
     // never sleeps here.
-    if (!s.queue.empty()) return;  // there is something to give already
+    // There is something to give already. Only a player offered by this very call counts:
+    // one the program never asks for stays in its slot, and must not keep it from sleeping.
+    if (offered || !s.queue.empty()) return;
     const auto now = std::chrono::steady_clock::now();
     const bool waiting = now - s.lastEmptyAsk < std::chrono::milliseconds(2);
     s.lastEmptyAsk = now;
@@ -113,10 +180,10 @@
         break;
       }
       case pnet::EventKind::PlayerCreated:
-        s.created = e.player;
+        playerCreated(e.player);
         return;
       case pnet::EventKind::PlayerDestroyed:
-        s.destroyed = e.player;
+        playerDestroyed(e.player);
         return;
       case pnet::EventKind::SessionLost:
         s.lost = true;
